Captions drawn through `THostText` come out as one row even when the text contains a line break. GDI handles the break as just another character in the row, so a two-line caption is measured too wide and too low and is drawn as one run. A line break, written as `\n` or `\r\n`, should start a new line below, flush left. `Measure` should report the widest line and the height of all lines together, so that callers set aside the right space. Empty lines count towards the height, including one after a final break. Captions without a break must measure and draw exactly as they do now.

`MeasureOnDevice` hands the whole text to one `GetTextExtentPoint32W` call and returns its extent, and `Draw` hands the whole text to one `TextOutW` call at position 0, 0. Neither GDI function breaks lines. Both treat a line feed as one more character, and the font decides whether it appears as a box, a gap or nothing. So a caption can only ever be one row, and a break in it spoils both the size and the picture.

The size matters as much as the drawing. `Draw` makes its bitmap section from the size that `MeasureOnDevice` returns and copies pixels only from that section. If I broke lines in the drawing alone, the second line would fall below the section and be lost. The light bar window also calls both `Measure` and `Draw` on its caption object, so the space it plans for has to match what is painted. Both sides therefore have to split the text by the same rule, and I want that rule in one helper.

The obvious alternative is GDI's `DrawTextW`, which breaks lines itself and can also calculate a rectangle. I decide against it. It treats an ampersand as a prefix character unless told otherwise, and it would replace the calls that define today's result for plain captions. The host's own Windows header also says that the host never calls that function. Keeping `GetTextExtentPoint32W` and `TextOutW` and calling them once per line means that a caption without a break goes through the same two calls with the same characters as now.

The helper, `LinesOf`, returns views into the wide text, so no line is copied. Both GDI calls take a pointer and a count, so the views need no terminating null character. The views are valid only while the text lives, which holds in both functions: one has the text as a parameter, the other keeps it in the local `wide`. Splitting after the conversion to UTF-16 is safe, because a line feed is a single code unit there.

A `\r` directly before the `\n` is part of a Windows line break, so it is dropped together with the break. Otherwise it would reach GDI as a character at the end of the line. A `\r` anywhere else stays in its line and is passed on as it is today, because I see no reason to give it a meaning of its own.

Empty lines need care with the height. I don't want to rely on the extent of zero characters to say how tall a line is, so the step from one line to the next comes from the font's `tmHeight`, read with `GetTextMetricsW`. With several lines, the height is the number of lines times that step, and `Draw` advances by the same step. With a single line I keep the height from its own extent. That way an empty caption, too, gets exactly the size it gets now.

Take the text `Ready\nHold` and a font whose line height is 13 pixels. Today `MeasureOnDevice` measures ten characters as one row, so the height is 13 and the width covers both words plus whatever the font gives the line feed. With the new code there are two lines of five and four characters. The width is that of the wider line and the height is 26, and `Draw` writes the lines at tops 0 and 13. `Ready\r\nHold` gives the same result, because the carriage return goes with the break.

For `A\n\nB` in the same font, the new code finds three lines, the middle one empty. The height is 39 and `B` is written at top 26. A text that consists only of a line break yields two empty lines: it has a height but no width, so the existing check in `Draw` returns before a section is made. The comment on that check speaks only of an empty text, so I extend it to cover this case. Since the background mode is already `TRANSPARENT`, writing a lower line does not erase glyph pixels that the line above has left in its rows.

The control and dialog windows measure their own texts through `TextWidthAt96`, and I leave that function alone. Whether a control breaks its text depends on the kind of control. One that keeps its text on one row would become too narrow if it were given only the widest line.

A test should pin down that a caption without a break keeps its size and pixels. It should also check that `\n` and `\r\n` give equal results, that the width of two lines equals that of the wider one measured alone, and that a final break adds a line of height. For `Draw`, it is enough to compare a two-line caption with its two lines drawn separately at 96 DPI, the second placed one line height lower.

@@ -2,7 +2,8 @@
  * Creates the small UI font and measures and draws captions with it. The caption class keeps one
  * memory context with its font selected for its whole life, and exchanges that font when the DPI
  * changes. Drawing goes through a temporary bitmap: GDI writes the glyphs there, and the marked
- * pixels are then copied to the target in the wanted colour.
+ * pixels are then copied to the target in the wanted colour. A line break in a caption starts a new
+ * line below, flush left.
  */
 #include "winhost/HostText.h"
 
@@ -10,7 +11,10 @@
 #include "winhost/Dpi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,32 @@
     return section;
 }
 
+// The lines of a caption, without their breaks. A text without a break is one line, and a break at
+// the end is followed by an empty one. The views point into the text, which must outlive them.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+        std::wstring_view line = text.substr(0, end);
+        // In a Windows line break the carriage return belongs to the break, not to the line.
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next. It comes from the font, so that an
+// empty line takes as much room as any other.
+int LineHeight(HDC context)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    return int(metrics.tmHeight);
+}
+
 } // namespace
 
 int TextWidthAt96(HWND window, HFONT font, int dpi, const std::wstring& text)
@@ -129,9 +159,19 @@
 
 TSize THostText::MeasureOnDevice(const std::wstring& text) const
 {
-    SIZE size{};
-    GetTextExtentPoint32W(FContext, text.c_str(), int(text.size()), &size);
-    return {int(size.cx), int(size.cy)};
+    const std::vector<std::wstring_view> lines = LinesOf(text);
+    TSize block;
+    for (const std::wstring_view line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(FContext, line.data(), int(line.size()), &size);
+        if (size.cx > block.Width)
+            block.Width = int(size.cx);
+        block.Height = int(size.cy);
+    }
+    // A single line keeps the height of its own extent; several are set as Draw places them.
+    if (lines.size() > 1)
+        block.Height = int(lines.size()) * LineHeight(FContext);
+    return block;
 }
 
 TSize THostText::Measure(const std::string& text) const
@@ -147,7 +187,8 @@
     const std::wstring wide = WideFromUtf8(text);
     const TSize size = MeasureOnDevice(wide);
     const TPoint topLeft = FScale.ToDevice(logicalTopLeft);
-    // An empty text has no width, and a section cannot be made without one.
+    // An empty text, or one of line breaks alone, has no width, and a section cannot be made
+    // without one.
     if (size.Width <= 0 || size.Height <= 0)
         return;
     std::uint32_t* bits = nullptr;
@@ -158,7 +199,12 @@
     const HGDIOBJ original = SelectObject(FContext, section);
     SetBkMode(FContext, TRANSPARENT);
     SetTextColor(FContext, RGB(255, 255, 255));
-    TextOutW(FContext, 0, 0, wide.c_str(), int(wide.size()));
+    const int lineHeight = LineHeight(FContext);
+    int top = 0;
+    for (const std::wstring_view line : LinesOf(wide)) {
+        TextOutW(FContext, 0, top, line.data(), int(line.size()));
+        top += lineHeight;
+    }
     // GDI may still hold the text output in its batch; the flush makes sure it is in the bits
     // before they are read directly.
     GdiFlush();
